The language layout tests can go on measuring without the conditions they claim to compare. If choosing a language from the menu has no effect, the control placement test compares English with English and passes. The column test measures the same language again under the wrong name. A layout that never settles is compared as if it had. When the two languages show different controls, the test stops without saying which ones. These tests should fail clearly in each of these cases and name the language or the controls concerned, because a silent pass hides real layout regressions.

The tests in this file make claims about what a language switch does, but none of them checks that a switch took place. They call UseMenu with Qt::Key_V and a language key, then measure straight away. UseMenu, from the WindowTest fixture, does assert that a popup opened. It does not check what the chosen entry did, so a mnemonic that no longer matches the Chinese entry goes unnoticed.

The placement test suffers most. Suppose Qt::Key_C triggers nothing in the popup. The window stays in English, the map called chinese is a second reading of the English layout, the sizes agree, and each rectangle equals its counterpart. The test passes without having seen Chinese at all. In the column test, the second ExpectEveryColumnFits call likewise measures English again while labelling it Chinese. The Signals view test has the same hole, since a panel that nobody disturbed naturally stays in front.

There is a related problem even when UseMenu does notice trouble. Its ASSERT_NE is a fatal assertion inside a helper function, and in GoogleTest that returns from the helper only. The calling test carries on and measures the old language. The run is red in that case, but any later output describes a state the test never meant to examine. ASSERT_NO_FATAL_FAILURE around the call is the framework's own way to stop the caller too.

I put the check into one fixture method, SwitchLanguage, instead of repeating assertions after each menu call. CKelvaraDlg already exposes english(), so the controller can be asked directly, and there is no need to compare translated captions, which would tie these tests to particular wording. The method takes the same menu key that the tests pass today, and Qt::Key_E is the one that means English. UseMenu itself stays as it is, because it belongs to the shared fixture and serves any menu, not just languages.

SwitchLanguage checks english() on both sides of the menu call. The check afterwards catches an entry that does nothing. The check beforehand catches a window that is already in the requested language, where the final state would look right although nothing changed. It also pins the starting point: the first two tests call their first measurement English, and switching to Chinese now requires that to be true. In the Signals view test the order is Chinese and then English, so each pass of the loop is a real change.

With the dead menu entry from above, english() is true before the call, which satisfies the first check because the target is Chinese. After the call it is still true where false is expected, so the ASSERT_EQ fails with a message that the menu did not switch to Chinese. The wrapper then ends the test before it reads a second set of positions. With a working entry, english() goes from true to false and the test continues exactly as before.

PlaceOfEveryControl has a quieter version of the same fault. It takes one look, then up to 100 more at 50 ms intervals, and breaks out when two consecutive looks agree. If the loop runs out instead, it returns the last look, and the caller cannot tell the two outcomes apart. Comparing positions from a layout still in motion means little, whichever way the comparison goes. I return from inside the loop on agreement, so reaching the end can only mean the layout did not settle, and that is recorded with ADD_FAILURE. The number of looks and the wait stay the same, so a slow machine has as much time as it has now.

That failure has to be non-fatal because the function returns a map, and a fatal GoogleTest assertion needs a void function. I think this is also the more useful behaviour, since the position comparison that follows may show which control keeps moving. Passing the language name in lets the message say which of the two readings was unsettled, which would otherwise be ambiguous.

The last weak spot is how the two maps are matched. The present code asserts equal sizes and then calls chinese.at(controlId). Take ids 10 and 11 in English, and 10 and 12 in Chinese: both sizes are 2, so the assertion passes, and at(11) throws std::out_of_range. The test does fail, but with an exception that names no control. If the sizes differ, only two counts are reported. I compare by id in both directions instead, so this example reports 12 as shown in Chinese only and 11 as shown in English only, while control 10 still has its position compared.

Dropping the size assertion loses nothing, because two maps of different size must have at least one id that the other lacks, and one of the two loops reports it. The position comparison itself is unchanged. The comment above the fixture has to describe the new way of switching, and the one about the last look being returned must mention the failure. I do not add a check that switching back to English restores the positions; that is a separate expectation about the layout, and this work is about making the existing expectations trustworthy.

@@ -21,10 +21,22 @@
     "[SEND SETTING]\nMUL FLAMES=2:0;Extended Frame;Remote frame;1FFFFFFF;FF FF FF FF FF FF FF FF;"
     "1;扩展帧;远程帧;DDDDDDDD;00 01 02 03 04 05 06 07;\n";
 
-// Uses WindowTest's Start, dlg and window, and switches languages with UseMenu(Qt::Key_V,
-// Qt::Key_C).
+// Uses WindowTest's Start, dlg and window, and switches languages with SwitchLanguage, which
+// makes sure that the language really changed.
 class LanguageLayoutTest : public WindowTest {
 protected:
+    // Takes the language's entry (Qt::Key_C or Qt::Key_E) from the menu. A fatal failure in here
+    // ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on to
+    // measure the old language.
+    void SwitchLanguage(Qt::Key entry) {
+        const bool toEnglish = entry == Qt::Key_E;
+        const char* language = toEnglish ? "English" : "Chinese";
+        // Without a change of language there is nothing to compare.
+        ASSERT_NE(dlg->english(), toEnglish) << "already in " << language << " before the switch";
+        ASSERT_NO_FATAL_FAILURE(UseMenu(Qt::Key_V, entry));
+        ASSERT_EQ(dlg->english(), toEnglish) << "the menu did not switch to " << language;
+    }
+
     // Adds one traffic row per language, built from the longest texts each column takes. Flush
     // puts them in the model before any width is measured.
     void AddTrafficRows() {
@@ -60,16 +72,18 @@
 
     // Where every shown control is, once the layout has settled on its posted events:
     // two looks a moment apart agree (a loaded machine may take a while to get there).
-    std::map<int, QRect> PlaceOfEveryControl() const {
+    std::map<int, QRect> PlaceOfEveryControl(const char* language) const {
         // Takes up to 100 further looks 50 ms apart, about 5 s at most, and stops at the first
-        // look that equals the one before. If the layout never settles, the last look is returned.
+        // look that equals the one before. If the layout never settles, the test fails, and the
+        // last look is returned so that the comparison can still show what moves.
         std::map<int, QRect> places = PlacesNow();
         for (int look = 0; look < 100; ++look) {
             QTest::qWait(50);
             std::map<int, QRect> again = PlacesNow();
-            if (again == places) break;
+            if (again == places) return places;
             places = std::move(again);
         }
+        ADD_FAILURE() << language << ": the layout did not settle";
         return places;
     }
 
@@ -90,20 +104,29 @@
     Start(kLongestTexts);
     AddTrafficRows();
     ExpectEveryColumnFits("English");
-    UseMenu(Qt::Key_V, Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(Qt::Key_C));
     ExpectEveryColumnFits("Chinese");
 }
 
 TEST_F(LanguageLayoutTest, ALanguageSwitchMovesNoControl) {
     Start(kLongestTexts);
-    const std::map<int, QRect> english = PlaceOfEveryControl();
-    UseMenu(Qt::Key_V, Qt::Key_C);
-    const std::map<int, QRect> chinese = PlaceOfEveryControl();
-    // A control shown in only one language changes the count. Otherwise `at` would throw on a
-    // missing id.
-    ASSERT_EQ(chinese.size(), english.size());
+    const std::map<int, QRect> english = PlaceOfEveryControl("English");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(Qt::Key_C));
+    const std::map<int, QRect> chinese = PlaceOfEveryControl("Chinese");
+    // Matched by id in both directions: equal counts could still hide one control that went and
+    // another that came.
+    for (const auto& [controlId, place] : chinese) {
+        EXPECT_TRUE(english.contains(controlId))
+            << "control " << controlId << " is shown in Chinese only, at " << place.x() << "," << place.y();
+    }
     for (const auto& [controlId, place] : english) {
-        const QRect now = chinese.at(controlId);
+        const auto found = chinese.find(controlId);
+        if (found == chinese.end()) {
+            ADD_FAILURE() << "control " << controlId << " is shown in English only, at " << place.x() << ","
+                          << place.y();
+            continue;
+        }
+        const QRect now = found->second;
         EXPECT_EQ(now, place) << "control " << controlId << " moved from " << place.x() << "," << place.y() << " "
                               << place.width() << "x" << place.height() << " to " << now.x() << "," << now.y() << " "
                               << now.width() << "x" << now.height();
@@ -125,7 +148,7 @@
     ASSERT_TRUE(panel.isVisible());
     // Chinese first, then back to English. Each switch is checked on its own.
     for (const Qt::Key language : {Qt::Key_C, Qt::Key_E}) {
-        UseMenu(Qt::Key_V, language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
         EXPECT_TRUE(panel.isVisible());
         EXPECT_FALSE(window->trafficView().isVisible());
         // The accessibility state must report the traffic view as invisible, not only the widget
